The opener window tests leave half of the result unchecked for large scripts. After the one-megabyte script, and again after the script that is too large to send, they look only at the size of WM_NAME. Neither the content nor _NET_WM_NAME is compared, so a stale or damaged title could pass. No test sends malformed UTF-8 to a window that really exists, either. Please make the tests confirm that both names hold the large script in full, and that both keep their earlier text when a script is refused as too large or as malformed UTF-8.

setOpenerWindowText promises to set two properties on the opener's window: _NET_WM_NAME with the UTF-8 text, and WM_NAME with its encoded form. After the large writes, though, the test reads back only XCB_ATOM_WM_NAME, and of that only second.size(). The type, the bytes and the whole of _NET_WM_NAME go unexamined in exactly the cases where a partial write is most likely to show up.

Take the script big, which is 1 << 20, or 1048576, copies of 'x'. Today the check compares 1048576 with 1048576 and is satisfied. It would be just as satisfied if WM_NAME held 1048576 other bytes, or if _NET_WM_NAME still held an older script. With the stronger check, WM_NAME must be typed STRING and equal big, and _NET_WM_NAME must be typed UTF8_STRING and equal big, so both of those faults fail the test.

The same gap follows the tooBig write. Its comment says that the property written before must stay, but only one of the two is read. Expecting both to stay is safe: tooBig is as long as the server's maximum request, counted in bytes, and since it is plain ASCII it has that length in either property. Neither request can therefore be sent, whichever one the function tries first, and both names must still equal big.

The other refusal worth pinning down on a live window is malformed UTF-8. The refusal message for such text is probably already checked against an invented window id, but there a missing window would produce a message as well, so that check says little about the text itself. With a window that exists and has just accepted "Version()", the text is the only reason left to refuse. I can also read the names back, which an invented id does not allow.

I pick four inputs that are malformed in different ways: the bytes FF FE, which never occur in UTF-8; a Latin-1 "café" whose last byte E9 opens a sequence that never continues; "# " followed by E6 97, a three-byte character cut after two bytes; and a lone continuation byte A9. For the third, the call must return a non-empty reason, and both names must still read "Version()". I leave out overlong forms and surrogates, because the declared contract only asks for valid UTF-8 and I would rather not settle how strict the validator is on those. I also don't fix the wording of the message, only that there is one.

Both situations need the same comparison, so I put it in a small helper, expectBothNamesHold, ahead of the window tests. It takes a single text for both properties, which is correct only while that text is ASCII, because ASCII bytes are the same in UTF-8 and in STRING. Its comment states this restriction. The helper compares with EXPECT_TRUE and a short message giving the expected byte count: a failing EXPECT_EQ on two such strings would print megabytes of 'x', which is a reason to avoid it here. The full comparison includes the length, so the existing size checks can give way to it without losing anything.

The malformed cases go into a test of their own instead of joining the existing one. That test ends by destroying its window, and its large-script section depends on what the previous write left behind, so a separate window with a short known text is easier to reason about. It opens the window and skips without a display in the same way. SCOPED_TRACE prints the input, so a failure inside the loop says which text was accepted or which one disturbed the names.

A second display test makes the opening comment wrong, since it says that the last test needs a display. I reword it to refer to the OpenerWindow tests, which stays true if another is added under that name. The program itself needs no change, because these checks only hold it to what setOpenerWindowText already promises. The helper uses what X11Window offers today, namely atom and property, so no support code has to grow either.

@@ -1,7 +1,7 @@
 /*
  * Checks how the script reaches the opener's X11 window: how text is encoded for WM_NAME, which
- * inputs are refused with a message, and what a live window ends up holding. The last test needs a
- * display and skips without one.
+ * inputs are refused with a message, and what a live window ends up holding. The OpenerWindow tests
+ * need a display and skip without one.
  */
 #include "core/app/opener_link.h"
 
@@ -58,6 +58,18 @@
         ::unsetenv("DISPLAY");
 }
 
+// Checks that _NET_WM_NAME and WM_NAME both hold text, which must be ASCII: its bytes are then the
+// same in UTF8_STRING and in STRING. A failing EXPECT_EQ would print the texts in full, and they can
+// be megabytes long, so only the expected size is reported.
+void expectBothNamesHold(const test::X11Window& opener, const std::string& text)
+{
+    EXPECT_TRUE(opener.property(opener.atom("_NET_WM_NAME")) ==
+                std::make_pair(opener.atom("UTF8_STRING"), text))
+        << "_NET_WM_NAME does not hold the expected " << text.size() << " bytes as UTF8_STRING";
+    EXPECT_TRUE(opener.property(XCB_ATOM_WM_NAME) == std::make_pair(opener.atom("STRING"), text))
+        << "WM_NAME does not hold the expected " << text.size() << " bytes as STRING";
+}
+
 TEST(OpenerWindow, GetsTheScriptAsUtf8AndAsStringOrCompoundTextUpToTheServersLimit)
 {
     test::X11Window opener;
@@ -84,13 +96,13 @@
     // Scripts larger than a plain request go through, up to the server's limit.
     const std::string big(1 << 20, 'x');
     ASSERT_EQ(setOpenerWindowText(opener.id(), big), "");
-    EXPECT_EQ(opener.property(XCB_ATOM_WM_NAME).second.size(), big.size());
+    expectBothNamesHold(opener, big);
 
     // The maximum request length is counted in four-byte units, so this string alone fills a whole
-    // request and cannot be sent. The property written before must stay.
+    // request and cannot be sent. Both properties written before must stay.
     const std::string tooBig(std::size_t{xcb_get_maximum_request_length(opener.connection())} * 4, 'x');
     EXPECT_NE(setOpenerWindowText(opener.id(), tooBig).find("too large"), std::string::npos);
-    EXPECT_EQ(opener.property(XCB_ATOM_WM_NAME).second.size(), big.size());
+    expectBothNamesHold(opener, big);
 
     // A window that is gone is reported.
     xcb_destroy_window(opener.connection(), opener.id());
@@ -101,5 +113,25 @@
     EXPECT_NE(setOpenerWindowText(opener.id(), "x").find("does not exist"), std::string::npos);
 }
 
+TEST(OpenerWindow, KeepsBothNamesWhenTheTextIsNotValidUtf8)
+{
+    test::X11Window opener;
+    if (!opener.open()) GTEST_SKIP() << "no X11 display";
+    // The window exists and has just taken a script, so only the text can be the reason to refuse.
+    const std::string before = "Version()";
+    ASSERT_EQ(setOpenerWindowText(opener.id(), before), "");
+    const std::string malformed[] = {
+        "\xFF\xFE",            // bytes that never occur in UTF-8
+        "Blur(1.0) # caf\xE9", // Latin-1
+        "# \xE6\x97",          // a character cut short
+        "# \xA9 x",            // a continuation byte on its own
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_NE(setOpenerWindowText(opener.id(), text), "");
+        expectBothNamesHold(opener, before);
+    }
+}
+
 } // namespace
 } // namespace cw
